When an open shelf is renamed or moved to another location, the header follows but the tiles keep their old file paths. Open Preview, Show in File Manager and Move to Trash then point at files that are no longer there, and thumbnails still being decoded never appear. An open shelf should stay usable after its folder changes: its tiles should refer to the files in the new folder, keep their order and finished pictures, and get any missing pictures. The new folder is read again, so `filesListed` fires once more, and no file may end up with two tiles.

The paths in this view live in two places: `files_`, and the `kPathRole` data of each grid item. Both are filled when a folder is listed, and `updateHeader` does not touch either of them. It asks the store for the current record, assigns it to `shelf_`, and refreshes the name and the folder label. After a rename or a move, `shelf_->folderPath` is therefore right while every tile still points into the folder the shelf has left.

Take a shelf in `/home/u/Desktop/Bugs:shelf` with one file, `a.png`, moved to `/home/u/Work`. With the present lines the header shows `/home/u/Work/Bugs:shelf`, but the tile's `kPathRole` stays `/home/u/Desktop/Bugs:shelf/a.png`. Choosing Move to Trash hands that dead path to `QFile::moveToTrash`, which fails, so the tile stays and the failure is only logged and passed on through `trashFinished`. With the new lines the tile holds `/home/u/Work/Bugs:shelf/a.png`, and the same action reaches the real file.

The smallest fix would be to clear the grid and list again whenever the folder differs. I don't want that, because it throws away every decoded picture, the selection and the scroll position for a change that leaves the files themselves alone. The store moves or renames the folder as a whole, so each file keeps its name and only the directory part of its path is wrong. That makes it safe to rewrite the paths in place.

Rewriting alone is not enough, though, because work may be under way on the old folder. A listing that started before the move can return old paths, or nothing if it ran just after the folder went away. Thumbnail workers hold old paths as well: their decodes fail once the folder is gone, and even a good picture would no longer find its tile, because the lookup goes by path. Bumping `generation_` already discards both kinds of result, so the sound approach is to bump it and then read the new folder once.

All of that is what `setShelf` does apart from clearing, so I let it recognise the shelf it already shows in a different folder. In that case it gives the tiles their new paths instead of clearing them, and everything after that is common to both cases. `updateHeader` calls `setShelf` when the store's folder differs from the one in `shelf_`. The nested call to `updateHeader` then finds equal folders and goes on to set the labels, so the recursion ends after one round.

There is one trap in that recursion. If `setShelf` is given a record that is older than the store's, its own call to `updateHeader` starts a newer `setShelf` inside it. The present code reads `*generation_` after `updateHeader`, so the outer call would pick up the newer generation and its listing of the stale folder would be accepted. I take the number at the moment of the bump, and return after `updateHeader` if the counter has moved on.

`showFiles` now has to cope with tiles that are already there. It collects the file names on the grid and appends only files whose name is not among them. Names are enough, because a shelf lists nothing from subfolders, and they avoid relying on the listing spelling a path exactly as my rewritten ones do. As a side effect, a dropped file that got its tile before the first listing arrived no longer gets a second one.

I don't let `showFiles` remove tiles that the listing lacks. A drop can finish after the worker has read the directory but before its result arrives, and its tile would then vanish although the file is there. Keeping such a tile is the safer choice.

Next, `showFiles` must know which tiles still need a picture. Passing only the newly listed files to `loadThumbnails` would leave the interrupted tiles on their placeholders for good, while passing all of them would decode a large shelf twice. So each item gets a flag under a second role, set in `showThumbnail` when the image is not null. For a first listing with no drop finished before it, no tile has the flag, so the paths and their order are the same as today. A file that could not be decoded is tried again after each folder change, which is cheap.

Move to Trash has its own gap. The worker may trash the file just before the folder moves, and its result then names the old path, which matches no tile any more. I capture the shelf when the action starts, and if the same shelf has a different folder when the result arrives, I remove the tile by its new path. `trashFinished` still carries the path that was passed in, since callers match on it.

The tile menu reads the path before `menu.exec`, and `exec` runs an event loop in which a move can finish. Reading it afterwards from the item pointer would be unsafe, since the item may have been deleted by then. A `QPersistentModelIndex` covers both: it follows the tile and becomes invalid if the tile goes. An action chosen for a tile that no longer exists then does nothing.

Drops that are under way need no special handling as far as I can tell. If the file reached the old folder before the move, it is found by the new listing; if its result arrives earlier, its tile is rewritten with the others. If the folder was already gone, the file move should fail and leave the source alone, which still has to be checked against the move function.

For callers, the one new thing is that `filesListed` fires again after the folder changes. The shelf window calls `setShelf` when it opens a shelf, and opening another shelf, or the same one in the same folder, still clears and lists as before. The window tests call `changeLocation` with a destination that works and one that probably fails; a failed move leaves the folder equal, so nothing is read again.

A test should open a shelf with two files, wait for both thumbnails, call `changeLocation`, and check that `files()` holds the two new paths in the same order and that the grid still has two items after the next `filesListed`. A second test should rename the shelf through the store and then trash a file by its new path, expecting `trashFinished` with true and one tile fewer. A third could move the shelf right after `setShelf`, before the listing arrives, and expect each file exactly once.

@@ -16,8 +16,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "library/screenshot_item.h"
@@ -38,7 +40,19 @@
 // Each tile stores its file's path under this role. tileOf, the click handlers and the tile menu
 // all find the file through it.
 constexpr int kPathRole = Qt::UserRole;
+// True once the tile shows its file's decoded picture rather than a placeholder.
+constexpr int kPictureRole = Qt::UserRole + 1;
 constexpr QSize kHeaderButton(28, 28);
+
+// Whether both are the same shelf, but in different folders: it was renamed or moved in between.
+bool folderChanged(const std::optional<ShelfItem>& before, const std::optional<ShelfItem>& after) {
+    return before && after && before->id == after->id && before->folderPath != after->folderPath;
+}
+
+// The path of the same file name in `folder`. A renamed or moved shelf keeps its files' names.
+QString pathInFolder(const QString& path, const QString& folder) {
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
 
 // Icon-only square button. The name serves as tooltip and accessible name because there is no
 // text.
@@ -229,18 +243,33 @@
 // every view; the guarded view pointer is read only there, on the GUI
 // thread.
 void ShelfDetailView::setShelf(const ShelfItem& shelf) {
+    const bool sameFilesElsewhere = folderChanged(shelf_, shelf);
     shelf_ = shelf;
     // generation_ is shared with every task. Bumping it makes the listings and thumbnail batches
-    // of earlier shelves compare unequal, so they are dropped.
-    ++*generation_;
-    // Cleared before the new listing so tiles of the old shelf never mix with the new ones.
+    // of earlier shelves, or of this shelf's earlier folder, compare unequal, so they are dropped.
+    const int generation = ++*generation_;
     files_.clear();
-    grid_->clear();
+    if (sameFilesElsewhere) {
+        // The tiles stay, with their order and pictures, and only get their new paths. The
+        // listing below adds what is missing.
+        for (int row = 0; row < grid_->count(); ++row) {
+            QListWidgetItem* item = grid_->item(row);
+            const QString path = pathInFolder(item->data(kPathRole).toString(), shelf.folderPath);
+            item->setData(kPathRole, path);
+            files_.append(path);
+        }
+    } else {
+        // Cleared before the new listing so tiles of the old shelf never mix with the new ones.
+        grid_->clear();
+    }
     updateHeader();
-    // With files_ now empty, the drop area shows until the listing arrives.
+    // The store had the shelf in yet another folder, and updateHeader has started over with it.
+    if (*generation_ != generation) {
+        return;
+    }
+    // Without tiles, the drop area shows until the listing arrives.
     updateDropArea();
     QPointer<ShelfDetailView> self(this);
-    const int generation = *generation_;
     services_.pool.start([self, shelf, generation] {
         const QStringList files = ShelfStore::files(shelf);
         QMetaObject::invokeMethod(
@@ -263,12 +292,27 @@
 }
 
 void ShelfDetailView::showFiles(const QStringList& files) {
+    // Some files may have a tile already: those of a shelf whose folder changed, and a file
+    // dropped while the folder was being read. Names are unique within the one folder.
+    QSet<QString> shownNames;
+    for (const QString& file : std::as_const(files_)) {
+        shownNames.insert(QFileInfo(file).fileName());
+    }
     for (const QString& file : files) {
-        appendTile(file);
+        if (!shownNames.contains(QFileInfo(file).fileName())) {
+            appendTile(file);
+        }
     }
     // Tiles go in first with placeholder icons. Thumbnails then replace them one by one as they
-    // are decoded.
-    loadThumbnails(files);
+    // are decoded. Tiles that kept their picture are not decoded again.
+    QStringList withoutPicture;
+    for (int row = 0; row < grid_->count(); ++row) {
+        const QListWidgetItem* item = grid_->item(row);
+        if (!item->data(kPictureRole).toBool()) {
+            withoutPicture.append(item->data(kPathRole).toString());
+        }
+    }
+    loadThumbnails(withoutPicture);
     updateDropArea();
     qCDebug(lcShelfWindow) << "listed" << files.size() << "files of" << shelf_->folderPath;
     Q_EMIT filesListed();
@@ -334,6 +378,8 @@
     if (QListWidgetItem* item = tileOf(path)) {
         item->setIcon(
             QIcon(tilePixmap(thumbnail, isShelfVideo(path), palette(), devicePixelRatioF())));
+        // A failed decode leaves the placeholder, which the next listing tries to replace.
+        item->setData(kPictureRole, !thumbnail.isNull());
     }
     Q_EMIT thumbnailShown(path);
 }
@@ -367,6 +413,12 @@
     }
     // The store's record is the current one after a rename or a move.
     if (const auto current = services_.store.shelf(shelf_->id)) {
+        if (folderChanged(shelf_, current)) {
+            // The tiles still point into the folder the shelf has left. setShelf gives them their
+            // new paths and calls this function again, then with equal folders.
+            setShelf(*current);
+            return;
+        }
         // If the store no longer knows the shelf, the last known record stays shown.
         shelf_ = *current;
     }
@@ -533,20 +585,25 @@
 
 void ShelfDetailView::moveToTrash(const QString& path) {
     QPointer<ShelfDetailView> self(this);
-    services_.pool.start([self, path] {
+    // The shelf as it is now, to notice a change of its folder before the result arrives.
+    const std::optional<ShelfItem> shelf = shelf_;
+    services_.pool.start([self, path, shelf] {
         // Required by the call's signature but never read.
         QString unusedPathInTrash;
         // Runs on a worker because it touches the file system.
         const bool trashed = QFile::moveToTrash(path, &unusedPathInTrash);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, path, trashed] {
+            [self, path, shelf, trashed] {
                 if (!self) {
                     return;
                 }
                 // Only a successful trash removes the tile. trashFinished is emitted either way.
                 if (trashed) {
-                    self->removeFile(path);
+                    // If the folder changed meanwhile, the tile has the file's new path.
+                    self->removeFile(folderChanged(shelf, self->shelf_)
+                                         ? pathInFolder(path, self->shelf_->folderPath)
+                                         : path);
                 } else {
                     qCInfo(lcShelfWindow) << "could not move" << path << "to the trash";
                 }
@@ -566,11 +623,12 @@
 
 void ShelfDetailView::showTileMenu(const QPoint& position) {
     // The position is in viewport coordinates. A click on empty space shows no menu.
-    QListWidgetItem* item = grid_->itemAt(position);
-    if (item == nullptr) {
-        return;
-    }
-    const QString path = item->data(kPathRole).toString();
+    // The persistent index follows the tile while the menu is open and becomes invalid if the
+    // tile is removed.
+    const QPersistentModelIndex tile = grid_->indexAt(position);
+    if (!tile.isValid()) {
+        return;
+    }
     QMenu menu(this);
     menu.setAccessibleName(QStringLiteral("File actions"));
     QAction* preview = menu.addAction(QStringLiteral("Open Preview"));
@@ -579,6 +637,11 @@
     // The position is mapped from the viewport to global. A dismissed menu returns null, which
     // matches no action.
     const QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(position));
+    if (chosen == nullptr || !tile.isValid()) {
+        return;
+    }
+    // Read only now, because the shelf's folder may have changed while the menu was open.
+    const QString path = tile.data(kPathRole).toString();
     if (chosen == preview) {
         openPreview(path);
     } else if (chosen == reveal) {
